The long-trailer test claims that a source changed behind the image's back is not copied from, but the only change it makes is to append a byte. A save that compared nothing but file sizes would pass and could put another file's bytes into the result.

The tests should also cover a source rewritten in place and one replaced by a different file, both at the same size, and saving over the changed source itself. Saves with a grown header should run under the same memory limit as the earlier ones, and a save elsewhere should be shown to leave the source alone.

The last section of the long-trailer test appends "!" to the source and expects the next save to return 0, with one message and an untouched copy. That is a fair case, but appending makes the file longer as well as newer. CFitsTrailer promises more: it copies from the source only if it is the same file, with the same size and modification time. The present check cannot tell whether all three are compared or only the size.

A concrete example shows the gap. Suppose the comparison looked at size alone. With a source of S bytes, the present test makes it S + 1, the sizes differ, the save is refused and the test is green. If another program rewrites one trailer byte and the length stays S, that same comparison accepts the file, and Save returns 1 after writing bytes that were never part of the opened image. The current lines never try that input.

I therefore want two cases where the size stays equal. In the first, the source is rewritten in place with a different last byte, and its modification time is set two seconds later than before. Device, inode and size all match, so only the time can give the change away. In the second, the original is renamed aside and a file of the same length is written at its path with the original modification time. Size and time now match, so only the inode can tell. Because the original still exists under its other name, its inode number cannot be reused for the replacement.

I set the modification time explicitly instead of relying on the clock. A rewrite shortly after the first write can land on the same timestamp on a coarse file system, and the case would then fail now and then for no good reason. std::filesystem::last_write_time both reads the original time and puts it back, so neither case needs to sleep.

These cases go in a test of their own, with a small image followed by twice kHeldBytes of extra data. The trailer has to be longer than kHeldBytes, because a held trailer is written from memory and its source no longer matters. An assertion that the trailer is not held makes this precondition explicit, and it also stops the test early if the open fails. This leaves the appended-byte case where it is, after several saves over the source. There the stamp is probably the one taken when the file was last saved, while the new test exercises the stamp from the open.

A refusal on its own could also come from a save that is simply broken. At the end of the new test I put the original file back, with its original bytes and modification time, and expect the save to the copy to succeed and match it byte for byte. The stamp consists of device, inode, size and modification time, so moving the file aside and back does not count as a change. This shows that the earlier refusals came from the state of the source.

The present section saves only to the copy. The more harmful case is saving over the source itself after someone else has changed it, since a careless save would destroy their work. A failed save must leave whatever is at the target untouched, so each changed source is now tried with both the copy and the source path as the target. The same four steps then recur for every change, so I move them into a fixture helper that takes the targets and a short description. The description goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which case caused it.

One detail of the messages needs care. The present comparison expects exactly one message in the list, so it also fails if an earlier successful save reported something. Clearing the list before each refused save would weaken that. The helper compares first and clears afterwards, so stray messages are still caught and the next target starts with an empty list.

The same test has two smaller gaps. The first group of saves runs under an 8 MiB allocation limit, but the saves after the header has grown run without one, although they too should copy the trailer instead of loading it. I put the limit around just the Save call in that loop, because the ReadBytes calls need one buffer for the whole file of over 12 MiB and would fail under it. The limit becomes a named constant, since two places now depend on the same figure. The comment above the loop also says that a save elsewhere moves nothing, and nothing checks this directly. After the save to the copy, the source must still equal the expected bytes.

Only test code changes, and every expectation follows from the documented behaviour of Save and CFitsTrailer. I leave out a source that has been deleted, because I would have to check which message that failure reports before pinning it down. The modification times need std::chrono::seconds, so I include the chrono header directly.

@@ -3,6 +3,8 @@
 // saved unchanged are compared byte for byte in the cfitsio tests.)
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "CoreTestSupport.h"
 #include "image/CFitsCard.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+constexpr std::size_t kShortOfMemory = std::size_t(8) << 20;  // less than the 12 MiB trailer below
+
 class FitsRoundTrip : public CoreTest {
 protected:
     std::unique_ptr<CFitsImage> Open(const std::string& path)
@@ -18,6 +22,20 @@
         auto image = OpenImage<CFitsImage>(path);
         EXPECT_TRUE(opened) << testing::PrintToString(messages.m_messages);
         return image;
+    }
+
+    // After change, the source is no longer the file that was read: a save to
+    // any of targets says so once and leaves the target as it was.
+    void ExpectSourceRefused(CFitsImage& image, const std::vector<std::string>& targets, const std::string& change)
+    {
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(change + ", saving to " + target);
+            const Blob before = ReadBytes(target);
+            EXPECT_EQ(image.Save(target), 0);
+            EXPECT_EQ(messages.m_messages, std::vector<std::string>{"File has changed since it was opened."});
+            EXPECT_EQ(ReadBytes(target), before);
+            messages.Clear();
+        }
     }
 };
 
@@ -48,6 +66,38 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.fit", "link.fit"}));
 }
 
+TEST_F(FitsRoundTrip, ALongTrailerIsNotCopiedFromAChangedSourceOfTheSameSize)
+{
+    Blob bytes = CFitsBuilder::Image(16, 4, 2).Data16(std::vector<uint16_t>(8, 0x8000)).Bytes();
+    bytes.resize(bytes.size() + 2 * CFitsTrailer::kHeldBytes, 0x5A);
+    Blob other = bytes;
+    other.back() = 0xA5;
+    const std::string path = WriteBytes(dir.File("long.fit"), bytes), copy = dir.File("copy.fit"), aside = dir.File("aside.fit");
+    const auto modified = std::filesystem::last_write_time(path);
+    auto image = Open(path);
+    ASSERT_FALSE(image->m_trailer.IsHeld());
+    ASSERT_EQ(image->Save(copy), 1);
+
+    // The same file with other bytes: only its modification time tells.
+    WriteBytes(path, other);
+    std::filesystem::last_write_time(path, modified + std::chrono::seconds(2));
+    ExpectSourceRefused(*image, {copy, path}, "rewritten in place");
+
+    // Another file with the same modification time: only its inode tells.
+    std::filesystem::rename(path, aside);
+    WriteBytes(path, other);
+    std::filesystem::last_write_time(path, modified);
+    ExpectSourceRefused(*image, {copy, path}, "replaced by another file");
+
+    // The file that was read is back as it was, and is copied from again.
+    std::filesystem::rename(aside, path);
+    WriteBytes(path, bytes);
+    std::filesystem::last_write_time(path, modified);
+    EXPECT_EQ(image->Save(copy), 1) << testing::PrintToString(messages.m_messages);
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copy.fit", "long.fit"}));
+}
+
 TEST_F(FitsRoundTrip, ALongTrailerIsCopiedFromTheFileNotHeldInMemory)
 {
     CFitsBuilder b = CFitsBuilder::Image(16, 64, 64);
@@ -63,7 +113,7 @@
 
     std::unique_ptr<CFitsImage> image;
     {
-        CAllocationLimit limit(std::size_t(8) << 20);
+        CAllocationLimit limit(kShortOfMemory);
         image = Open(path);
         image->m_red[0] = 0x8001 - 32768;
         ASSERT_EQ(image->Save(copy), 1);
@@ -77,17 +127,20 @@
     // data, in the file it is then copied from; a save elsewhere moves nothing.
     ASSERT_TRUE(CFitsHistory::Insert(image->m_header, std::vector<std::string>(36, CFitsCard::Commentary("HISTORY", "run").front())));
     for (const std::string& target : {copy, path, path}) {
-        ASSERT_EQ(image->Save(target), 1) << testing::PrintToString(messages.m_messages);
+        {
+            CAllocationLimit limit(kShortOfMemory);
+            ASSERT_EQ(image->Save(target), 1) << testing::PrintToString(messages.m_messages);
+        }
+        if (target == copy) {
+            EXPECT_EQ(ReadBytes(path), expected);  // the source stays as it was
+        }
         const Blob grown = ReadBytes(target);
         ASSERT_EQ(grown.size(), expected.size() + 2880);
         EXPECT_TRUE(std::equal(expected.begin() + 2880, expected.end(), grown.begin() + 2 * 2880));
     }
 
     // A source changed behind the image's back is not copied from.
-    const Blob before = ReadBytes(copy);
     std::ofstream(path, std::ios::binary | std::ios::app) << "!";
-    EXPECT_EQ(image->Save(copy), 0);
-    EXPECT_EQ(messages.m_messages, std::vector<std::string>{"File has changed since it was opened."});
-    EXPECT_EQ(ReadBytes(copy), before);
+    ExpectSourceRefused(*image, {copy, path}, "grown by a byte");
     EXPECT_EQ(dir.Entries().size(), 2u);
 }
